Cursor, editing and function keys held with Shift, Ctrl or Alt do nothing when the terminal sends xterm's modified sequences, such as ESC [ 1 ; 5 C for Ctrl-Right, and its terminfo entry does not name them. The decoder should recognise these sequences without help from terminfo and give the codes the PC gives for the key with those modifiers, so that such combinations work on the common terminals.

The table that builtInSequences returns is meant to cover keys that a terminal's terminfo entry does not name. Its comment speaks of normal and application mode, but apart from Shift-Tab nothing in it covers a key held with a modifier. xterm and its kin report the others by adding a second parameter: Ctrl-Right arrives as "\x1b[1;5C" and Ctrl-Del as "\x1b[3;5~". Unless the terminfo sequences passed to KeyDecoder contain these strings, they are unknown sequences, and platform/keys.h documents that such a key becomes 0 followed by kNoScan, which no prompt acts on.

The PC side already exists. key::pcCodes takes a PcKey and three flags for Shift, Ctrl and Alt, and it settles which modifier counts when several are held. So I only need to map the terminal's spelling onto that call. The modifier parameter is 1 plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. Looping the mask from 1 to 7 therefore gives parameters 2 to 8, and I leave out mask 0 because it means that no modifier is held. The argument order needs care, because pcCodes takes Ctrl before Alt while the mask has Alt as the lower bit.

The other option is to parse the parameters when a control sequence is decoded. That would add a second way of recognising keys beside the exact string lookup, and I would have to decide how it ranks against the terminal's own sequences. Generating plain table entries avoids this: KeyDecoder looks up the terminfo sequences before the built-in ones, so a terminal that names a combination itself keeps its own meaning. The cost is 30 key forms times 7 modifier combinations, or 210 more entries, which is small for input that arrives at typing speed.

With "\x1b[1;5C" and no terminfo entry for it, the present result is 0 and 0. With the new entries, parameter 5 means mask 4, so the codes are those of pcCodes for Right with only ctrl true, probably 0 and 116 as on a PC keyboard. With "\x1b[1;2A", mask 1 means Shift, and the result becomes whatever pcCodes gives for Shift-Up instead of 0 and 0. If pcCodes returns no codes for some combination, KeyQueue::key leaves the queue unchanged, so that key adds nothing where it used to add an unknown key.

Home, End and F1 to F4 need both a letter form and a numbered form, because terminals differ in which one they send. A test should feed one letter form and one numbered form to a KeyDecoder without extra sequences and compare the result with pcCodes. It should also use Alt alone and Ctrl alone, since swapping those two flags is the likeliest mistake. A last case should pass "\x1b[1;5C" as an extra sequence with different codes and check that the extra one wins.

@@ -11,6 +11,33 @@
 constexpr char kEsc = '\x1b';
 
 std::vector<int> ext(int scan) { return {0, scan}; }
+
+// xterm's sequences of the keys held with Shift, Ctrl or Alt: a second parameter, 1 plus the sum
+// of 1 for Shift, 2 for Alt and 4 for Ctrl, before the final byte (ESC [ 1 ; 5 C is Ctrl-Right).
+void addModifiedSequences(std::vector<KeyDecoder::Sequence>& t) {
+  using key::PcKey;
+  struct KeyForm {
+    int number;  // the first parameter
+    char last;   // the final byte
+    PcKey k;
+  };
+  static constexpr KeyForm kForms[] = {
+      {1, 'A', PcKey::Up},    {1, 'B', PcKey::Down},  {1, 'C', PcKey::Right}, {1, 'D', PcKey::Left},
+      {1, 'H', PcKey::Home},  {1, 'F', PcKey::End},   {1, 'P', PcKey::F1},    {1, 'Q', PcKey::F2},
+      {1, 'R', PcKey::F3},    {1, 'S', PcKey::F4},    {1, '~', PcKey::Home},  {4, '~', PcKey::End},
+      {7, '~', PcKey::Home},  {8, '~', PcKey::End},   {2, '~', PcKey::Ins},   {3, '~', PcKey::Del},
+      {5, '~', PcKey::PgUp},  {6, '~', PcKey::PgDn},  {11, '~', PcKey::F1},   {12, '~', PcKey::F2},
+      {13, '~', PcKey::F3},   {14, '~', PcKey::F4},   {15, '~', PcKey::F5},   {17, '~', PcKey::F6},
+      {18, '~', PcKey::F7},   {19, '~', PcKey::F8},   {20, '~', PcKey::F9},   {21, '~', PcKey::F10},
+      {23, '~', PcKey::F11},  {24, '~', PcKey::F12},
+  };
+  for (const auto& [number, last, k] : kForms)
+    for (int mask = 1; mask <= 7; ++mask) {
+      const bool shift = (mask & 1) != 0, alt = (mask & 2) != 0, ctrl = (mask & 4) != 0;
+      t.push_back({"\x1b[" + std::to_string(number) + ";" + std::to_string(mask + 1) + last,
+                   key::pcCodes(k, shift, ctrl, alt)});
+    }
+}
 
 // The sequences of the common terminals (xterm and its kin in normal and application mode, the
 // Linux console, rxvt), for keys their terminfo entries do not name.
@@ -38,6 +65,7 @@
   const std::string keypadFinals = "pqrstuvwxyjklmnoX", keypadChars = "0123456789*+,-./=";
   for (std::size_t i = 0; i < keypadFinals.size(); ++i)
     t.push_back({std::string("\x1bO") + keypadFinals[i], {keypadChars[i]}});
+  addModifiedSequences(t);
   return t;
 }
 
